When two named regions of an object's byte map overlap, the map lists both as if nothing were wrong, so a broken layout is easy to miss. The later region's description should say how many bytes it shares with the earlier region that reaches furthest. Other descriptions stay unchanged.

The walk in `regions()` goes through the named regions in offset order and keeps `at`, the furthest end reached so far. A region that starts after `at` gets a gap region in front of it. A region that starts before `at` overlaps something already in the map, but the code only takes the maximum so that `at` does not move back. The overlap is known at that moment and then dropped, so someone reading the map has to compare offsets and sizes by hand to find it.

I want to put this information in the region's `what` text. `Region` has only an offset, a size and that text, and a new member would mean changing the struct's declaration. Inserting an extra region for the shared bytes would add an entry that is neither a named region nor a gap. The inspector's main program iterates over the returned regions, and it probably prints `what`, so the remark should appear there without further work. I still have to check that nothing compares these texts for an overlapping layout.

The walk must also remember which region set `at`, because the region just before the current one may be a short one nested inside a longer one. Since offsets are sorted, the region that reaches `at` starts no later than the current one, so the shared size is exactly the smaller of `at` and the current end, minus the current offset. I keep the plain description of that region, taken before any remark is appended, so remarks do not nest along a chain of overlaps. If a region overlaps several earlier ones, it names just the furthest-reaching one. On equal ends, the earlier region stays the one that is named.

Take a region {16, 8} followed by {18, 2}. Today both keep their plain descriptions and `at` stays at 24; with the change, `at` is still 24 and the second description ends with a remark about 2 shared bytes. If {20, 8} comes next, it shares 4 bytes with {16, 8}, not with {18, 2}, and `at` moves to 28. A test should pin down this nested case and also two regions that merely touch, such as {16, 8} and {24, 4}, which must get no remark. Offsets, sizes, order and gap regions do not change.

@@ -36,6 +36,13 @@
   // When the sum would wrap, the result is UINT64_MAX, so a region's end never lands below its
   // start.
   return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// What a region's description gains when its first `shared` bytes also belong to the earlier
+// region `other`: " [shares 2 bytes with npd_present]".
+std::string overlap_note(uint64_t shared, const std::string& other) {
+  return " [shares " + std::to_string(shared) + (shared == 1 ? " byte" : " bytes") + " with " +
+         other + "]";
 }
 
 }  // namespace
@@ -91,6 +98,7 @@
 
   std::vector<Region> out;
   uint64_t at = 0;
+  std::string furthest;  // the description, without any note, of the region that ends at `at`
   for (Region& r : named) {
     // Empty regions, such as an inline run of length 0, are left out of the map.
     if (r.size == 0) continue;
@@ -98,9 +106,16 @@
       out.push_back({at, r.offset - at,
                      at < ZIM_OBJ_BASE_HEADER_SIZE ? "base header (platform)" : "padding"});
     }
-    // Taking the maximum keeps `at` from moving back when regions overlap. With at = 24 after {16,
-    // 8}, a later region {18, 2} leaves `at` at 24 and adds no gap.
-    at = std::max(at, add(r.offset, r.size));
+    const uint64_t end = add(r.offset, r.size);
+    const std::string note =
+        r.offset < at ? overlap_note(std::min(at, end) - r.offset, furthest) : "";
+    // `at` never moves back when regions overlap. With at = 24 after {16, 8}, a later region
+    // {18, 2} leaves `at` at 24, adds no gap and is noted as sharing 2 bytes.
+    if (end > at) {
+      at = end;
+      furthest = r.what;
+    }
+    r.what += note;
     out.push_back(std::move(r));
   }
   // Whatever lies between the last region and the object's end is padding.
